When a reader lets an exception escape that is not one of the program's own errors, such as std::length_error, the cut-files test ends without saying how long the cut was. Have the failure give that length, or say it was the whole file, with the exception's text, so the case can be reproduced.

Outcome in the test helpers turns a base::Error into its text and lets any other exception through. In the sweep, both s.read calls are unguarded, so a std::length_error or std::bad_alloc from a codec leaves the test body. GoogleTest still fails the test, but n is gone by then and the SCOPED_TRACE is probably unwound too. What remains is the exception's text, with no length to reproduce it from. This test exists to find such lengths, so the failure should carry them.

I catch std::exception in one place, OutcomeAt, and give it back as text behind a fixed prefix, kForeign. The sweep can then judge it like any other outcome, while the file's trace is still active. Widening Outcome itself would be wrong, because other tests share it and probably rely on a foreign exception failing them. ADD_FAILURE inside the helper would work, but the sweep's own assertion would then report the same cut a second time.

The whole file needs its own check. If whole held a foreign exception's text and a cut past whole_from threw the same one, ASSERT_EQ(outcome, whole) would pass on two equal failures. So whole is asserted not to start with kForeign before any cut is tried, and a throw on the complete file still fails the test. A cut below whole_from goes on to the check of refusals and partial reads. The prefix matches no reader's success text or message, so that check should reject it; I still have to confirm that it prints the outcome.

Take a sweep with whole_from at 600 and a reader that throws std::length_error("too long") at 640 bytes. Today the exception leaves the loop and 640 appears nowhere. With OutcomeAt, outcome is "not one of our errors: too long", ASSERT_EQ finds it different from whole, and the failure says "cut at 640". A cut refused with "Stream read error" gives that same text before and after, since Outcome has already handled it. Something thrown that does not derive from std::exception still escapes as it does now.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <functional>
 
@@ -64,6 +65,19 @@
   return names;
 }
 
+// Starts the outcome of a read that threw something other than a base::Error.
+constexpr char kForeign[] = "not one of our errors: ";
+
+// What `read` comes to for the first `n` of `bytes`. A foreign exception comes
+// back as text too, so that the failure can name the file and the length.
+std::string OutcomeAt(const Reader& read, const std::vector<std::uint8_t>& bytes, size_t n) {
+  try {
+    return read({bytes.begin(), bytes.begin() + static_cast<long>(n)});
+  } catch (const std::exception& e) {
+    return std::string(kForeign) + e.what();
+  }
+}
+
 TEST(CutFiles, ReadWholeOrRefused) {
   const struct {
     const char* format;
@@ -117,9 +131,10 @@
       SCOPED_TRACE(std::string(s.format) + " " + file);
       const auto bytes = ReadFile(DataPath(file));
       ASSERT_FALSE(bytes.empty());
-      const std::string whole = s.read(bytes);
+      const std::string whole = OutcomeAt(s.read, bytes, bytes.size());
+      ASSERT_NE(whole.rfind(kForeign, 0), 0u) << "whole file: " << whole;
       for (size_t n = 1; n + s.spare_tail < bytes.size(); n += n < s.dense ? 1 : s.step) {
-        const std::string outcome = s.read({bytes.begin(), bytes.begin() + static_cast<long>(n)});
+        const std::string outcome = OutcomeAt(s.read, bytes, n);
         if (s.whole_from != 0 && n >= s.whole_from) {
           ASSERT_EQ(outcome, whole) << "cut at " << n;
           continue;
